The diagnostics table runs d88cut on images that end short of a full cut, but it checks only the exit status and the standard error lines. Several of those lines make claims about output files: bytes not found are written as zero, flagged sectors are written as recorded, and a second known disk's files replace the first's. A run could print the right words and still leave the wrong files. Each case should also pin down exactly which files the run leaves and their contents, including none at all where no file is expected.

Each case in this table is an image, and the loop checks two things about the run: that the status is 2, and that standard error holds the listed lines in order. Nothing looks at the work directory afterwards. That matters because the lines themselves describe files. The PSGMUS case expects the words that the bytes not found are written as zero, and the OPMMUS1 case expects the words that its bytes are written as recorded. At present both are checked as text only.

The weakest case is the one with two known disks. Its first expected line says that the files of disk image 2 replace those cut from disk image 1. Yet the second disk is a plain copy of the first, apart from the record of track 40 sector 1, which is renumbered to 99. Every file cut from either disk would therefore hold the same bytes. Even a look at the directory could not tell whether the replacement took place.

I want the expected files to be part of the case itself, next to the words that make the claim. A separate test that builds the same images again would work too, but the two sets of images could drift apart, and a new row could be added to one and not the other. With a `files` member in `Case`, the single loop compares `scratch.files()` with the expectation for every row. The comparison covers names and contents together, so an unexpected extra file fails as surely as a missing one.

The member defaults to an empty map. A row that names no files, such as the text file or the image of two strangers, then states that the run leaves nothing behind, and those rows need no new text. The default member initializer also makes the omission explicit in the struct. Someone who adds a row for a known disk and forgets the files gets a failure, not a check that is silently skipped.

For the three flagged cases the expectation is simply `d88test::knownDiskFiles()`. Their changes touch only the `status` or `deletedMark` of a record, never its data, so a tool that writes the bytes as recorded leaves the same files as a full cut. If it dropped a flagged sector or zeroed it, the standard error lines could still match while the files would not.

For the PSGMUS case the expected files start as the whole set, and the slots of the tracks from 22 on become 256 zero bytes each. I take the tracks from `d88test::psgmusTracks()`, which already leaves out track 56, so the loop does not have to repeat that exception. As an example, track 22 is the thirteenth slot and covers bytes 3072 to 3327 of PSGMUS. Under the present checks those bytes could be anything, stale data included. With the new comparison they must be zero, and the twelve slots before them must still hold the bytes of tracks 10 to 21.

For the two known disks I invert the data of track 47 sector 3 in the second disk, a sector that the CRC case already shows to belong to OPMMUS1. On the known disk that sector starts with the letter T, 0x54, so the second disk's copy starts with 0xAB. Today a run that kept the first disk's OPMMUS1 passes. With the changed image and the file comparison it fails, because the expected file holds the inverted bytes. OPMMUS5 is expected as the first disk gives it, which is what the last line of that case says. I expect the messages to stay as they are, since they speak of the disk images and of the missing first sector, not of what other sectors contain.

Both altered expectations need the position of a given sector in a given file. I do not want to write byte offsets into the test, because they would hide the block layout in unexplained numbers. `d88test::fileSectors` already lists the track and sector pairs of a file in order, so a small helper, `putSector`, finds the pair there and overwrites the 256 bytes at that index. It first asserts that the sector belongs to the file and that the file is as long as its sectors, so a mistaken row fails with a clear cause and never writes out of range.

The order of checks in the loop matters a little. The count of lines is an `ASSERT_EQ`, which leaves the test at once when it fails. I put the file comparison before it, right after the status, so that a wrong line count does not also hide wrong files. The label in `c.what` goes on the failure as it does on the others.

I leave standard output out of the cases. What the tool prints there for a partial cut, or when it cuts two disk images in one run, is not settled by anything in these rows, and a guess would make the table brittle. The files, in contrast, follow directly from the sentences the table already expects. No existing check is loosened: the status, the number of lines and their words are all still required.

@@ -38,14 +38,41 @@
     return d88test::buildImage({disk});
 }
 
+// Output files by name, as Scratch::files gives them.
+using Files = std::map<std::string, Bytes>;
+
+// Puts data, 256 bytes, in the place that the sector (track, r) has in the expected file of that
+// name.
+void putSector(Files& files, const std::string& name, int track, int r, const Bytes& data) {
+    const std::vector<std::pair<int, int>> sectors = d88test::fileSectors(name);
+    const auto at = std::find(sectors.begin(), sectors.end(), std::make_pair(track, r));
+    ASSERT_TRUE(at != sectors.end()) << name << " has no track " << track << " sector " << r;
+    Bytes& bytes = files.at(name);
+    ASSERT_EQ(bytes.size(), sectors.size() * 256) << name;
+    ASSERT_EQ(data.size(), 256u) << name;
+    std::copy(data.begin(), data.end(), bytes.begin() + (at - sectors.begin()) * 256);
+}
+
 // Each case's image goes through runOn and must end with status 2. Standard error must hold
-// exactly as many lines as the case lists, and each line, in order, must contain its words.
+// exactly as many lines as the case lists, and each line, in order, must contain its words. The
+// run must leave exactly the case's files, so that what the lines say of them is true.
 TEST(Diagnostics, EveryOutcomeShortOfAFullCutIsSaidOnce) {
     struct Case {
         const char* what;
         Bytes image;
         std::vector<std::string> lines;  // words each line of standard error holds
+        Files files = {};                // what the run leaves; nothing unless given
     };
+    const Files whole = d88test::knownDiskFiles();
+    // Of two known disks, the second has one sector of OPMMUS1 inverted, which shows whose
+    // OPMMUS1 is there at the end.
+    Files fromBoth = whole;
+    putSector(fromBoth, "OPMMUS1", 47, 3, d88test::inverted(d88test::sectorBytes(47, 3)));
+    // With sector 17 only on tracks 10 to 21, the slots of the later tracks are zero.
+    Files twelveSlots = whole;
+    for (const int track : d88test::psgmusTracks()) {
+        if (track >= 22) putSector(twelveSlots, "PSGMUS", track, 17, Bytes(256, 0));
+    }
     const std::string text = "not a disk image\n";
     // 64 strangers, then the known disk as the 65th, which lies past the limit of 64 disk images
     // and so is never looked at.
@@ -70,12 +97,16 @@
                                   // known disk cannot supply OPMMUS5's first sector, so the copy
                                   // cut from disk image 1 stays.
                                   sectorOf(disk, 40, 1).r = 99;
+                                  // Other bytes in OPMMUS1 tell its two copies apart.
+                                  d88test::Sector& changed = sectorOf(disk, 47, 3);
+                                  changed.data = d88test::inverted(changed.data);
                                   return disk;
                               }()}),
          {"image.d88: disk image 2 is the known disk as well; its files replace those cut from "
           "disk image 1 (--disk=N cuts one disk image alone)",
           "OPMMUS5: not cut: its first sector (track 40, C 20, H 0, R 1) is missing or short; "
-          "the OPMMUS5 there was cut from disk image 1 of this image"}},
+          "the OPMMUS5 there was cut from disk image 1 of this image"},
+         fromBoth},
         {"a text file", Bytes(text.begin(), text.end()), {"holds no D88 disk image"}},
         {"another disk",
          d88test::buildImage({stranger(), stranger()}),
@@ -94,11 +125,14 @@
          {"PSGMUS: 52 of its 64 sectors (sector 17 of tracks 10 to 74, but 56) were not found "
           "whole: track 22 sector 17 missing, track 23 sector 17 missing, track 24 sector 17 "
           "missing, track 25 sector 17 missing, and 48 more; the bytes not found are written as "
-          "zero"}},
+          "zero"},
+         twelveSlots},
+        // Flagged sectors are written as recorded, so these three leave the files of a full cut.
         {"a data CRC error in OPMMUS1",
          knownDiskWith([](Disk& disk) { sectorOf(disk, 47, 3).status = 0xB0; }),
          {"OPMMUS1: sector (track 47, C 23, H 1, R 3) is recorded with a data CRC error; its "
-          "bytes are written as recorded"}},
+          "bytes are written as recorded"},
+         whole},
         {"two flagged sectors in IPL3",
          knownDiskWith([](Disk& disk) {
              // Two flagged sectors in one file give a single line. It names the first and counts
@@ -106,16 +140,21 @@
              sectorOf(disk, 3, 2).status = 0xA0;
              sectorOf(disk, 3, 5).status = 0xE0;
          }),
-         {"IPL3: sector (track 3, C 1, H 1, R 2) is recorded with an ID CRC error, and 1 more"}},
+         {"IPL3: sector (track 3, C 1, H 1, R 2) is recorded with an ID CRC error, and 1 more"},
+         whole},
         {"a deleted-data mark in a PSGMUS slot",
          knownDiskWith([](Disk& disk) { sectorOf(disk, 20, 17).deletedMark = 0x10; }),
-         {"PSGMUS: sector (track 20, C 10, H 0, R 17) is recorded with a deleted-data mark"}},
+         {"PSGMUS: sector (track 20, C 10, H 0, R 17) is recorded with a deleted-data mark"},
+         whole},
     };
     for (const Case& c : cases) {
         d88test::Scratch scratch;
         const d88test::RunResult run = scratch.runOn(c.image);
         // Each leaves less than a full cut.
         EXPECT_EQ(run.status, 2) << c.what;
+        // Names and bytes both. It stands before the ASSERT below, so that a wrong number of
+        // lines does not hide wrong files.
+        EXPECT_EQ(scratch.files(), c.files) << c.what;
         // ASSERT rather than EXPECT, so that the line walk below never runs past the end of err
         // when the count is off.
         ASSERT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')), c.lines.size())
